The pointer input tests cover just complete clicks of the primary button. The test frames always report that button as up in the platform's sample, so a button held over several frames cannot be expressed, and what the toolkit sees of the secondary button is not checked. Please let these tests hold a button and use the secondary one. Cover a held press, a release and new press read between two frames, clicks and overlapping presses of both buttons, and a secondary click among typed keys. Dragging and context menus depend on this order. Existing expectations must stay.

The fixture `PointerFrames` has one way to read valid input, `click_read_at`, which records a press and a release with the same time stamp. Its `frame` then sets `io.MouseDown[0] = false` as the platform's sample. That is right for a complete click, because the button really is up once both events are read. It also means that the fixture has no way to describe a button that is still down when the frame starts.

Suppose I recorded just a press at 1900 with the present `frame`. The frame ending at 2400 would hand the press over and return "down click". In the frame ending at 2900 nothing is queued and the sample says false, so the toolkit would probably see "up" although no release was read. The fault would lie in the fixture's sample and not in `FrameInputEvents`, so a test written that way would prove nothing.

The second gap is the button. `frame` looks at index 0 alone, both for `io.MouseDown` and for the click queries, and `click_read_at` passes no button to `button_event`. That function already takes one, as the test with button 9 shows, so the secondary button needs no new event code. What is missing is a fixture that samples it and reports on it.

I know from the declaration of `FrameInputEvents` that everything read goes into one queue, which hands over a pointer press or release a frame in the order read. That promise is about the order across buttons as well, and it matters most where presses overlap. These tests are the natural place to pin it down, since they already drive the feed frame by frame.

I make the sample follow what was read. `press_read_at` and `release_read_at` each record one event and note in `held_` whether the button is now down, and `click_read_at` becomes a press followed by a release. After a complete click `held_` is false again, so the existing double-click tests give the toolkit the same sample as they do today.

The alternative is to let each test pass the sample to `frame`. I reject it because the sample is not an independent input: it is the state after the last event read. A test could then state a combination that the platform never produces, such as a press alone with the button sampled as up. Deriving the sample from the recorded events rules that out.

For the report I want both buttons from the same frame, because a check on order is weak if it sees one button at a time. `frame_of_both` therefore runs the frame and returns a pair, with the primary button first. `frame` keeps its signature and returns the first half of that pair, so the tests that compare plain strings need no change. The wording of the strings moves into `seen_of`, which asks the same questions in the same order: a double click first, then a click.

SDL and the toolkit number the buttons differently, which is easy to get wrong. SDL's right button has to end up at toolkit index 1, so `toolkit_index` does that translation in one place, and `k_primary` and `k_secondary` name the indices. It only knows the two buttons that these tests press. The test for button 9 calls `record` directly and does not pass through it.

The held press is the simplest new case. With a press read at 1900 and a release read at 3000, the frames ending at 2400, 2900, 3400 and 3900 should give "down click", "down", "up" and "up". The second value is the one that the old sample could not support, because now `held_` is true in that frame and nothing is waiting in the queue.

The more interesting case is a held button that is let go and pressed again between two frames. After both events are read the sample is true, just as it was before them, so a toolkit that relied on sampling alone would miss the release. With both events read at 3500 after frames ending at 2400, 2900 and 3400, I expect "up" at 3900, "down click" at 4400 and "down" at 4900.

The times in that case are deliberate, because the new press must not count as a double click. Input read at 3500 may have come at any time since the frame that ended at 2900, which is the earliest moment the feed can assume. That is still 1000 ms after the first press was read at 1900, and the toolkit's double-click time is probably about 300 ms. A tighter gap would test the double-click rule again instead of the release.

For two buttons I use one case without overlap and one with it. A primary click followed by a secondary click, all read at 1900, should take four frames, and the secondary button goes down only in the third. In the overlapping case the order is primary press, secondary press, primary release, secondary release. The second frame must then show the primary button still "down" while the secondary one is "down click", even though the sample already has both up.

`ClickAndType` gets the same option through a button argument on `read_click`, with the left button as its default. Its clicks are always complete, so its sample stays false, but it now has to be false for the secondary button too. Otherwise index 1 of `io.MouseDown` would depend on whatever the previous frame left there.

The typed-key cases show why the button matters. The toolkit's text fields take the focus on a primary click, so typing "a", clicking "second" with the secondary button and typing "b" should leave "ab" in "first" and nothing in "second". A companion case starts with a secondary click on "second", types "a", then clicks "second" with the primary button and types "b", and it expects "a" in "first" and "b" in "second". Together they check that the secondary click keeps its place in the queue without moving the focus, and that a later primary click still does. That second case has four pointer events and two typed texts, as many as the existing case with two clicks, so the eight frames that the loop runs should be enough for it.

@@ -1,7 +1,8 @@
 // The frame's pointer input on its way to the toolkit: SDL's presses and releases, read between
 // slow frames, reach the toolkit a press or release a frame, and the time the frames ran does not
-// undo a double click; keys typed around a click reach the field that had the focus when they were
-// typed.
+// undo a double click; a held button stays down until its release is handed over, and the changes
+// of two buttons arrive in the order read; keys typed around a click reach the field that had the
+// focus when they were typed.
 
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/frame/ui_context_services.hpp"
@@ -29,36 +31,69 @@
   return event;
 }
 
+// The toolkit's indices of the buttons these tests press.
+constexpr int k_primary = 0;
+constexpr int k_secondary = 1;
+
 class PointerFrames : public ::testing::Test {
  protected:
+  // What the toolkit saw of the primary and of the secondary button in one frame.
+  using BothSeen = std::pair<std::string, std::string>;
+
   PointerFrames() {}
 
+  // Reads a press of the button (left or right) at `read_ms`: the platform samples the button as
+  // down until its release is read.
+  void press_read_at(Uint32 read_ms, Uint8 button = SDL_BUTTON_LEFT) {
+    EXPECT_TRUE(input_.record(button_event(SDL_MOUSEBUTTONDOWN, read_ms, button)));
+    held_[toolkit_index(button)] = true;
+  }
+
+  void release_read_at(Uint32 read_ms, Uint8 button = SDL_BUTTON_LEFT) {
+    EXPECT_TRUE(input_.record(button_event(SDL_MOUSEBUTTONUP, read_ms, button)));
+    held_[toolkit_index(button)] = false;
+  }
+
   // Reads one click (press and release) at `read_ms`.
-  void click_read_at(Uint32 read_ms) {
-    EXPECT_TRUE(input_.record(button_event(SDL_MOUSEBUTTONDOWN, read_ms)));
-    EXPECT_TRUE(input_.record(button_event(SDL_MOUSEBUTTONUP, read_ms)));
-  }
-
-  // One frame of half a second that ends at `end_ms`: what the toolkit saw of the primary button.
-  std::string frame(Uint32 end_ms) {
+  void click_read_at(Uint32 read_ms, Uint8 button = SDL_BUTTON_LEFT) {
+    press_read_at(read_ms, button);
+    release_read_at(read_ms, button);
+  }
+
+  // One frame of half a second that ends at `end_ms`: what the toolkit saw of both buttons.
+  BothSeen frame_of_both(Uint32 end_ms) {
     ImGuiIO& io = ImGui::GetIO();
     io.DeltaTime = 0.5f;
-    io.MouseDown[0] = false;  // the platform's sample, once everything is read
+    // The platform's sample, once everything is read.
+    io.MouseDown[k_primary] = held_[k_primary];
+    io.MouseDown[k_secondary] = held_[k_secondary];
     input_.feed_toolkit_pointer(io);
     ImGui::NewFrame();
-    std::string seen = io.MouseDown[0] ? "down" : "up";
-    if (ImGui::IsMouseDoubleClicked(0)) {
-      seen += " double";
-    } else if (ImGui::IsMouseClicked(0)) {
-      seen += " click";
-    }
+    BothSeen seen{seen_of(k_primary), seen_of(k_secondary)};
     ImGui::EndFrame();
     input_.end_frame(end_ms);
     return seen;
   }
 
+  // The same frame, when only the primary button matters.
+  std::string frame(Uint32 end_ms) { return frame_of_both(end_ms).first; }
+
+  static int toolkit_index(Uint8 button) { return button == SDL_BUTTON_RIGHT ? k_secondary : k_primary; }
+
+  // What the toolkit sees of the button in the frame being built.
+  static std::string seen_of(int button) {
+    std::string seen = ImGui::GetIO().MouseDown[button] ? "down" : "up";
+    if (ImGui::IsMouseDoubleClicked(button)) {
+      seen += " double";
+    } else if (ImGui::IsMouseClicked(button)) {
+      seen += " click";
+    }
+    return seen;
+  }
+
   test::BareToolkit toolkit_;
   FrameInputEvents input_;
+  bool held_[2] = {};  // by the toolkit's index: down after everything read so far
 };
 
 TEST_F(PointerFrames, BothClicksReadWithOneFramesInputMakeADoubleClick) {
@@ -97,6 +132,55 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"down click", "up", "down click", "up"}));
 }
 
+TEST_F(PointerFrames, AButtonHeldOverFramesStaysDownUntilItsReleaseIsRead) {
+  frame(1000);
+  frame(1500);
+  press_read_at(1900);
+  std::vector<std::string> seen;
+  seen.push_back(frame(2400));
+  seen.push_back(frame(2900));
+  release_read_at(3000);
+  seen.push_back(frame(3400));
+  seen.push_back(frame(3900));
+  EXPECT_EQ(seen, (std::vector<std::string>{"down click", "down", "up", "up"}));
+}
+
+TEST_F(PointerFrames, AHeldButtonReleasedAndPressedAgainBetweenFramesIsSeenReleased) {
+  frame(1000);
+  frame(1500);
+  press_read_at(1900);
+  std::vector<std::string> seen;
+  for (Uint32 end = 2400; end <= 3400; end += 500) seen.push_back(frame(end));
+  // The platform samples the button as down before and after these two; the new press came after
+  // 2900, too late for a double click.
+  release_read_at(3500);
+  press_read_at(3500);
+  for (Uint32 end = 3900; end <= 4900; end += 500) seen.push_back(frame(end));
+  EXPECT_EQ(seen, (std::vector<std::string>{"down click", "down", "down", "up", "down click", "down"}));
+}
+
+TEST_F(PointerFrames, ClicksOfTwoButtonsReadWithOneFramesInputArriveInTheOrderRead) {
+  frame(1000);
+  frame(1500);
+  click_read_at(1900);
+  click_read_at(1900, SDL_BUTTON_RIGHT);
+  std::vector<BothSeen> seen;
+  for (Uint32 end = 2400; end <= 3900; end += 500) seen.push_back(frame_of_both(end));
+  EXPECT_EQ(seen, (std::vector<BothSeen>{{"down click", "up"}, {"up", "up"}, {"up", "down click"}, {"up", "up"}}));
+}
+
+TEST_F(PointerFrames, OverlappingPressesOfTwoButtonsStayOverlapped) {
+  frame(1000);
+  frame(1500);
+  press_read_at(1900);
+  press_read_at(1900, SDL_BUTTON_RIGHT);
+  release_read_at(1900);
+  release_read_at(1900, SDL_BUTTON_RIGHT);
+  std::vector<BothSeen> seen;
+  for (Uint32 end = 2400; end <= 3900; end += 500) seen.push_back(frame_of_both(end));
+  EXPECT_EQ(seen, (std::vector<BothSeen>{{"down click", "up"}, {"down", "down click"}, {"up", "down"}, {"up", "up"}}));
+}
+
 TEST_F(PointerFrames, ButtonsTheToolkitHasNoSlotForStayWithThePlatformAdapter) {
   SDL_Event wheel_button = button_event(SDL_MOUSEBUTTONDOWN, 100, 9);
   EXPECT_FALSE(input_.record(wheel_button));
@@ -118,7 +202,9 @@
   void frame() {
     ImGuiIO& io = ImGui::GetIO();
     io.DeltaTime = 1.0f / 60.0f;
-    io.MouseDown[0] = false;  // the platform's sample, once everything is read
+    // The platform's sample, once everything is read: the clicks read are complete.
+    io.MouseDown[k_primary] = false;
+    io.MouseDown[k_secondary] = false;
     input_.feed_toolkit_pointer(io);
     input_.feed_toolkit(io);
     ImGui::NewFrame();
@@ -139,9 +225,9 @@
     input_.end_frame(now_ms_);
   }
 
-  void read_click(const std::string& field) {
+  void read_click(const std::string& field, Uint8 button = SDL_BUTTON_LEFT) {
     for (const Uint32 type : {Uint32{SDL_MOUSEBUTTONDOWN}, Uint32{SDL_MOUSEBUTTONUP}}) {
-      SDL_Event event = button_event(type, now_ms_);
+      SDL_Event event = button_event(type, now_ms_, button);
       event.button.x = static_cast<Sint32>(centre_.at(field).x);
       event.button.y = static_cast<Sint32>(centre_.at(field).y);
       input_.record(event);
@@ -168,7 +254,8 @@
 
 TEST(ClickAndTypeOrder, KeysReadInOneFrameWithClicksReachTheFieldFocusedWhenTheyWereTyped) {
   struct Step {
-    const char* click = nullptr;  // a field clicked, or typed text
+    const char* click = nullptr;  // a field clicked (with `button`), or typed text
+    Uint8 button = SDL_BUTTON_LEFT;
     const char* typed = nullptr;
   };
   struct Case {
@@ -182,12 +269,18 @@
       {"two clicks with keys after each",
        {{.click = "second"}, {.typed = "b"}, {.click = "first"}, {.typed = "c"}},
        {{"first", "c"}, {"second", "b"}}},
+      {"keys around a secondary click, which moves no focus",
+       {{.typed = "a"}, {.click = "second", .button = SDL_BUTTON_RIGHT}, {.typed = "b"}},
+       {{"first", "ab"}, {"second", ""}}},
+      {"a secondary click, keys, a click, keys",
+       {{.click = "second", .button = SDL_BUTTON_RIGHT}, {.typed = "a"}, {.click = "second"}, {.typed = "b"}},
+       {{"first", "a"}, {"second", "b"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ClickAndType fields;
     for (const Step& step : c.read) {
-      if (step.click != nullptr) fields.read_click(step.click);
+      if (step.click != nullptr) fields.read_click(step.click, step.button);
       if (step.typed != nullptr) fields.read_text(step.typed);
     }
     for (int n = 0; n < 8; ++n) fields.frame();
